The in-level tutorial tests leave several things unchecked. Nothing taps the dark layer during a step that should not close on a tap, so a guided swap or booster step that a stray tap skips would pass. The holes on level one are counted, but only one of them is checked for its place. The tutorial file's reading is not tested directly. Please cover these, along with the guided swap started from its other cell and the follow-up step's text, so that a regression in any of them fails a test. Keep every existing check.

The tests for the in-level tutorial drive real boards through their steps, and they are good at saying what a correct action does. They say much less about what an incorrect or accidental action must not do, and that is where a tutorial most easily breaks for a player. A finger that lands on the darkened part of the screen is the most common accident of all.

`Guide::OnPanelClick` is what a tap on the dark layer runs. Its header says that it closes the overlay when the step closes on a tap, and `_showTap` records whether that is so. A guided swap, a lifted booster button and a booster's target cell are all steps with `isShowTap` false, so a tap there must leave everything as it was. At the points I am changing, the tests look at holes, the hand and the lifted hammer, and then go on to the swaps and the hammer's use without trying the tap.

Take level one with its first step showing. The present lines confirm four hole rectangles and a visible hand, then use `PickNode` on cell (1, 1) and cell (4, 1). If `OnPanelClick` ignored `_showTap` and closed the overlay, those lines would still give the same results, because nothing calls it there. With the new check the tap is made, and the overlay has to be alive and shown afterwards, with `stepNum` still 1, `GuideSwitch` still on and four holes still open.

The same need arises three times: on the level one swap, on the hammer button and on the cell where the hammer goes. I therefore want one helper, `ExpectTapIgnored`, which reads the progress, the number of marks, the switch and the number of holes before the tap and compares them after it. Writing fixed numbers at each place would repeat what the neighbouring lines already assert. Comparing before with after also lets one helper serve steps with different values.

The helper finds the overlay through `GameGuide::Tip()`, which returns it only while it exists. An overlay destroyed by the tap is still safe to ask with `IsDestroyed()`, since nodes are freed later by a flush, so that check comes right after the tap. The helper also expects the tap hint to be hidden, because a hint that invites a tap the step ignores would mislead the player. Its `ASSERT_NE` on the pointer only leaves the helper, which is enough to avoid a null dereference there.

Where I place the calls matters. In the hammer test the tap comes before the check that the hammer's parent is the overlay and before `PickNode` finds the hammer at its own position. Those two existing checks then also prove that the tap did not send the button home. In the second hammer step the tap comes just before the hammer is tried on cell (0, 0), so the refusal there is observed after a stray tap as well.

The holes deserve a sharper look too. The present check says that there are four of them, and the `PickNode` line proves that one lies over cell (1, 1). Three holes in the wrong place would go unnoticed. I go through the step's own `showPoints` and ask `InHole` for the centre of each touch cell, which ties the count to the places that the file names.

I considered asserting the complement as well, namely that the centre of every other cell is dark. That depends on the size of the hole template, which belongs to the layout and not to the tutorial's rules. The existing line for cell (4, 1) already shows that the dark layer catches a tap away from the holes, so I leave the complement at that.

The next gap is the direction of the guided swap. `Guide_Arr` marks cells and holds no direction, so a player who drags the lower piece up should get the same result as one who drags the upper piece down. A new test calls `SwapCenter` with the piece at (1, 1) and the target cell (1, 2). I expect input to go off, the marks to fall to 0 and the overlay to hide at once, and the move count to go from 20 to 19 once the board is at rest. A rule that accepted only the first swap point as the start would refuse this, and the test would fail at `ControlTouch`.

That test is also the natural place to look at what follows the swap. The overlay is reused for the second step, so text left over from the first step is a plausible mistake. I compare the label with `StepText` for the second step instead of a literal, because a language table may supply the text and the file's own text is only the fallback. The test then taps, and `Tip()` must return nullptr, which shows that the board no longer holds on to the destroyed overlay.

Reading the file is the part that everything else rests on. `GuidePoint` calls its members `x` and `y`, but they mean r and c, so swapping them is an easy mistake. The new test reads the level one fixture and expects the first swap point to be (1, 2) and the second (1, 1), the fourth shown cell to be (1, 2), and the second step to have its mask at (-525, -50) with size 180 by 380. A transposed reader would give (2, 1) for that first point, and the failure would name the field directly instead of surfacing later as a refused swap.

A separate test covers refusal. `Parse` promises nullopt together with an error for text that is not a tutorial. I use two inputs that are not complete JSON under any reading: a plain sentence, and the first half of the level one fixture, which is what a truncated resource looks like. For both I expect no value and an error that is not empty. I do not fix the wording of the error, and I leave out borderline inputs such as an empty object, because the header does not say how those are treated.

The risk in all this is low, since only tests change and no existing assertion is removed or loosened. The taps are made on steps where they should have no effect, so the checks that follow them keep their meaning. The one assumption that I lean on is that both guided cells are treated alike by `SwapCenter`. That is probably how the marks are used, given that `Guide_Arr` is described as holding 1 where the step allows a swap.

Finally, the comment at the top of the file says what the tests are about, and it would be incomplete once they also cover the reading of the file and the taps that a guided step ignores. I extend it in the same sentence and keep the subjects it already names. The new tests stay in the `LevelTutorial` suite, since they reuse its fixtures, its `HandOver` step and the same small board.

@@ -1,5 +1,6 @@
-// The in-level tutorial: which step each tutorial level shows at each point, the board's restriction to the
-// guided cells, the overlay's holes, and the booster tutorial's hand-over from the bar to the board.
+// The in-level tutorial: how its file is read, which step each tutorial level shows at each point, the board's
+// restriction to the guided cells, the overlay's holes, the taps a guided step ignores, and the booster
+// tutorial's hand-over from the bar to the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,69 @@
     return nullptr;
 }
 
+// Taps the dark layer during a step that does not close on a tap: the overlay, its holes, the progress and the
+// board's restriction all stay as they were.
+void ExpectTapIgnored(GameControl& g) {
+    Guide* tip = g.gameGuide->Tip();
+    ASSERT_NE(tip, nullptr);
+    const int step = g.gameGuide->stepNum;
+    const int marks = Marks(g);
+    const bool limited = g.GuideSwitch;
+    const size_t holes = tip->_panel->HoleRects().size();
+    EXPECT_FALSE(tip->_tapObject->ActiveSelf());
+    tip->OnPanelClick();
+    EXPECT_FALSE(tip->IsDestroyed());
+    EXPECT_TRUE(tip->Shown());
+    EXPECT_EQ(g.gameGuide->stepNum, step);
+    EXPECT_EQ(Marks(g), marks);
+    EXPECT_EQ(g.GuideSwitch, limited);
+    EXPECT_EQ(tip->_panel->HoleRects().size(), holes);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
+
+TEST(LevelTutorial, ATutorialFileIsReadWithItsCellsAndMasks) {
+    EXPECT_EQ(GuideConfig::Key(12), "m3game/guide/level12");
+    const GuideConfig c = Config(kLevel1Guide);
+    EXPECT_EQ(c.level, 1);
+    ASSERT_EQ(c.stepList.size(), 2u);
+
+    // A point's x is r and its y is c.
+    const GuideStep& drag = c.stepList[0];
+    EXPECT_EQ(drag.step, 1);
+    EXPECT_EQ(drag.guideText, "Drag the heart down!");
+    ASSERT_EQ(drag.showPoints.size(), 4u);
+    EXPECT_EQ(drag.showPoints[3].x, 1);
+    EXPECT_EQ(drag.showPoints[3].y, 2);
+    ASSERT_EQ(drag.swapPoints.size(), 2u);
+    EXPECT_EQ(drag.swapPoints[0].x, 1);
+    EXPECT_EQ(drag.swapPoints[0].y, 2);
+    EXPECT_EQ(drag.swapPoints[1].x, 1);
+    EXPECT_EQ(drag.swapPoints[1].y, 1);
+    EXPECT_FALSE(drag.isShowTap);
+    EXPECT_FLOAT_EQ(drag.maskPos.y, 170.0f);
+
+    const GuideStep& tap = c.stepList[1];
+    EXPECT_EQ(tap.step, 2);
+    EXPECT_EQ(tap.showPoints.size(), 0u);
+    EXPECT_EQ(tap.swapPoints.size(), 0u);
+    EXPECT_TRUE(tap.isShowTap);
+    EXPECT_FLOAT_EQ(tap.maskPos.x, -525.0f);
+    EXPECT_FLOAT_EQ(tap.maskPos.y, -50.0f);
+    EXPECT_FLOAT_EQ(tap.maskRect.x, 180.0f);
+    EXPECT_FLOAT_EQ(tap.maskRect.y, 380.0f);
+}
+
+TEST(LevelTutorial, TextThatIsNoTutorialIsRefusedWithAReason) {
+    const std::string whole = kLevel1Guide;
+    const std::vector<std::string> broken = {"Drag the heart down!", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(GuideConfig::Parse(text, "broken", &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(LevelTutorial, LevelOneAllowsOnlyTheGuidedSwapThenShowsATapClosedStep) {
     ToolBoard b(1, kLevel1Rows);
@@ -100,6 +163,11 @@
     EXPECT_EQ(tip->_panel->HoleRects().size(), 4u);
     EXPECT_TRUE(tip->_handObj->ActiveSelf());
 
+    // Every cell the step shows lies in a hole, and a tap beside the holes does not skip the step.
+    for (const GuidePoint& p : g.gameGuide->config->stepList[0].showPoints)
+        EXPECT_TRUE(tip->_panel->InHole(TouchAt(g, p.x, p.y)->WorldPosition())) << p.x << ", " << p.y;
+    ExpectTapIgnored(g);
+
     // The dark layer lets a finger through only where a hole is.
     Board* guided = TouchAt(g, 1, 1);
     EXPECT_EQ(engine::PickNode(g, guided->WorldPosition()), guided);
@@ -140,6 +208,33 @@
     EXPECT_TRUE(g.ControlTouch);
 }
 
+TEST(LevelTutorial, TheGuidedSwapMayStartFromItsOtherCell) {
+    ToolBoard b(1, kLevel1Rows);
+    GameControl& g = b.gc();
+    g.gameGuide->config = Config(kLevel1Guide);
+    ASSERT_TRUE(HandOver(g));
+    Guide* tip = g.gameGuide->Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(g.m_moveNum, 20);
+
+    // The lower piece dragged up is the same swap as the heart dragged down.
+    g.SwapCenter(b.At(1, 1), 1, 2);
+    EXPECT_FALSE(g.ControlTouch);
+    EXPECT_FALSE(g.GuideSwitch);
+    EXPECT_EQ(Marks(g), 0);
+    EXPECT_FALSE(tip->Shown());
+    ASSERT_TRUE(b.RunToRest());
+    EXPECT_EQ(g.m_moveNum, 19);
+
+    // The overlay comes back with the second step's own text, and its tap removes it for good.
+    EXPECT_EQ(g.gameGuide->stepNum, 2);
+    ASSERT_EQ(g.gameGuide->Tip(), tip);
+    EXPECT_TRUE(tip->Shown());
+    EXPECT_EQ(tip->_guideTxt->Text(), g.gameGuide->StepText(g.gameGuide->config->stepList[1], 2));
+    tip->OnPanelClick();
+    EXPECT_EQ(g.gameGuide->Tip(), nullptr);
+}
+
 TEST(LevelTutorial, LevelTwelvesBoosterStepHandsOverToTheCellWhereTheHammerGoes) {
     ToolBoard b(12, PlainRows(5, 5));
     GameControl& g = b.gc();
@@ -157,6 +252,7 @@
     // The hammer button is lifted above the dark layer with the hand on it; every swap is held back.
     EXPECT_TRUE(g.GuideSwitch);
     EXPECT_EQ(Marks(g), 0);
+    ExpectTapIgnored(g);
     EXPECT_EQ(hammer->Parent(), tip);
     EXPECT_EQ(engine::PickNode(g, hammer->WorldPosition()), hammer);
 
@@ -170,6 +266,8 @@
     EXPECT_EQ(hammer->Parent(), g.m_toolPanel);
     EXPECT_TRUE(tip->Shown());
     EXPECT_EQ(tip->_panel->HoleRects().size(), 1u);
+
+    ExpectTapIgnored(g);
 
     // Elsewhere the hammer does nothing; on the marked cell it works, for free.
     BaseBox* elsewhere = b.At(0, 0);
